The decoder reuse tests rewind the decoder before they read a newly decoded message, so they would still pass if Decode kept the read position of the message before it. A script that leaves a message half read would then get wrong values from the next one. The tests should show that a reused decoder starts every new message at its first value without a rewind.

The helper `transcript` calls `decoder.Reset()` at the top of every pass of its `kind` loop, including the first. `Reset` puts the read position back to the first value, so whatever position `Decode` leaves behind is overwritten before `PopInt` runs for the first time. If `Decode` replaced the nodes but forgot the position, the comparison between a reused decoder and a new one would still come out equal. `MsgDecoder` promises that a decoder that held a message starts afresh, and the position is part of that promise.

The smallest correction is to rewind only when `kind` is above 0. The `PopInt` pass then starts wherever `Decode` left the position, and the later passes still need their rewind because each reads the same message again. A new decoder starts at position 0, so the expected transcripts do not change. An `EXPECT_EQ` on the position itself is not possible, because `MsgDecoder` has no public getter for it, and adding one just for a test would be the wrong trade. What the pops return is also what scripts depend on.

That alone is not enough for me, because a transcript always attempts more pops than there are nodes, and the position it leaves depends on how pops of the wrong kind behave. I also want a case where the position is plainly in the middle of a message. So a separate test pops only values of the matching kind, stops early and decodes the next message, with no `Reset` anywhere. It has literal expected values, so a failure names the wrong value directly instead of showing two long strings that differ.

Take the rich message, from which the test pops the 300-character string, 7 and 70000, leaving the position at 3. The short message then holds the value 5 and an end node. With a stale position, `PopInt` would be past the end and return 0 with an error text, whereas a decoder that starts afresh returns 5. After that single pop, the ten-value message would read 1, 2, 3, 4 from a stale position instead of 0, 1, 2, 3. Under the present `transcript`, the rewind hides such a fault, because the first pass reads from the first value either way.

Two edge cases deserve their place. Decoding the same message twice in a row matters because equal bytes must not be taken as a reason to carry on: a stale position would give 4 on the second reading where 0 is expected. A second round brings the rich message back after a half-read one, so the move from a short message to a longer one is covered too. Since a failed `PopInt` also returns 0, the value 0 proves little by itself, so the test checks that no error text was reported. I expect `Decode` already sets the position back, so the tests should probably pass without any change to the decoder.

@@ -60,7 +60,8 @@
     std::string out = std::to_string(decoder.GetProtocal()) + "/" + std::to_string(decoder.GetNetIndex()) + ":";
     const size_t pops = decoder.GetNodeCount() + 2;
     for (int kind = 0; kind < 4; ++kind) {
-        decoder.Reset();
+        if (kind > 0) // the first pass starts where Decode left the decoder: at the first value
+            decoder.Reset();
         for (size_t i = 0; i < pops; ++i) {
             if (kind == 0)
                 out += " i" + std::to_string(decoder.PopInt());
@@ -126,6 +127,35 @@
     }
 }
 
+// A script may leave a message half read; the next one must not go on from that position, so
+// nothing here calls Reset.
+TEST_F(MsgDecoderReuseTest, AHalfReadDecoderStartsTheNextMessageAtItsFirstValue)
+{
+    const std::string rich = richMessage();
+    const std::string single = shortMessage();
+    const std::string many = manyValues(10);
+
+    errors.clear();
+    engine::RefPtr<MsgDecoder> reused(MsgDecoder::create());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(reused->Decode(rich.data(), rich.size()));
+        EXPECT_EQ(reused->PopString(), std::string(300, 'r'));
+        for (int64_t v : {7LL, 70000LL})
+            EXPECT_EQ(reused->PopInt(), v);
+
+        ASSERT_TRUE(reused->Decode(single.data(), single.size()));
+        EXPECT_EQ(reused->PopInt(), 5);
+
+        for (int again = 0; again < 2; ++again) { // the same message twice in a row
+            ASSERT_TRUE(reused->Decode(many.data(), many.size()));
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(reused->PopInt(), i);
+        }
+        EXPECT_TRUE(errors.texts().empty()) << "a failed pop returns 0 as well";
+    }
+}
+
 TEST_F(MsgDecoderReuseTest, DecodersThatFollowOthersStartEmpty)
 {
     const std::string rich = richMessage();
